The order window's tests work with table 5 alone, and it is the only table the suite creates. A waiter usually holds several tables and moves between them in the same window. If line numbers, rounds, void limits or tickets were taken from the wrong table, no test would notice. The suite should also cover a second table held by the same waiter. The existing entry cases should run while that table holds lines, and those lines must neither influence the results nor change. Numbering, voids, leftover entry state and order tickets should be checked for both tables.

The fixture inserts one row into STOLOVI, table 5 held by waiter 2, and the helper that reads STOST back asks for `lines(5)`. The loop over the entry cases empties `stost` before each case, so table 5 is the only table that has order lines while a case runs. Nothing in that setup can tell "this table" apart from "the whole of STOST".

That distinction matters to the model. `TableOrders` takes its table number in `open` and is documented as the orders of one table in rounds. The repository it works on counts per table: `nextLineNumber`, `lastRound`, `articleTotal`, `roundLines` and `ticket` each take `brstola`. A query that lost its table condition would probably still give correct answers with a single table in the database. In a restaurant it would let a waiter void soup that stands on another table, or print another table's drinks at the bar.

The cheapest gain is to keep the existing cases and put them in a less friendly database. After emptying `stost`, the loop opens table 6 and enters cola, soup, five beers and the article found by barcode 123456. The existing `open(5, ...)` then follows as before. No expected value of an entry case changes. If a count or a look-up leaks across tables, the case that depends on it fails under its own name from `SCOPED_TRACE`.

After each case I also compare table 6 with the exact text of its four lines. Without that, a void that wrote to the wrong table would show on table 5 only as a missing row, and a change to the other table's lines would go unnoticed. The expected text is fixed, because the four entries are the same every time and start from an empty table: lines 1 to 4, round 1, with the beer line reading `3:3:5,000:750,00:0:1`.

The check below the comment "The grid shows the selected round as stored" only compares the number of grid lines with `countRoundLines(5, 1)`. A grid with the right number of wrong lines would pass it. I keep that check and add a comparison of the grid's full text with the stored rows of table 5. This is valid here because the loop opens an emptied table 5, so its lines belong to round 1 and the selected round holds the whole table.

To compare the two, the formatting has to work on any list of lines. I split it out of `stost` into a static `asText`, which takes a `QList<TableLine>`. `stost` becomes a thin reader with a `brstola` parameter that defaults to 5. With the default, existing calls to `stost()` read the same rows and produce the same text, so the tests that use it need no change.

Moving between tables becomes a step of `press`, "T:n", next to the existing steps for Enter, quantity, void and round. The alternative is to call `open` by hand in every test. That would split each scenario into pieces and rule out a table of cases, because a step list could not then switch tables halfway. The step opens the table with the same waiter as the fixture does and asserts that `open` succeeded, and the comment above `press` has to mention it. Today a step "T:6" falls into the `default` branch and fails with "unknown step T:6".

Both tables belong to waiter 2. I considered a second waiter, but one person walking between two tables is the plainer situation, and it exercises the same model object. It also avoids assumptions about whether `open` looks at who holds the table, which is a separate question.

The first new test covers numbering. Two rounds are entered on table 5, then table 6 is opened for the first time. It must offer only round 1, with an empty grid and its own heading, and its first line must be line 1. Back on table 5 the window must offer rounds 1 to 3, and the next line must be number 4 in round 3. If the numbers were taken over all tables, table 6 would start at line 4 and table 5 would continue at 6, so the expected text pins down the difference.

The second new test is a table of cases on voids and leftover entry state. Take the steps "*:3", "E:2", "T:6", "E:2", "-", "E:1", "-", "E:1". Three soups go to table 5 and one to table 6, and then position 1 on table 6 is voided twice. The first void writes line 2 with quantity -1,000. The second must be refused with "NEMOGUCA ISPRAVKA", since nothing of the soup is left on table 6. If voids were counted over both tables, three soups would still remain and the second void would go through as a third line.

Two other cases deal with what a waiter leaves behind. `open` is documented to set the mode to NORMAL and the quantity to 1,000. So "*:2", "T:6", "E:1" must give `1:1:1,000:100,00:0:1` on table 6, not a quantity of 2,000. Similarly, a void key pressed on table 5 must not turn the first entry on table 6 into a void. Both are easy mistakes for a window that keeps its state in members across `open`.

One case returns to table 5 to void there after a void on table 6. Opening table 5 again selects a new, empty round, so the case has to choose round 1 first with "R:1"; otherwise position 1 would refer to nothing. In every case of this table the selected round holds all the lines of the open table, so I can compare the grid with the stored rows of `orders->brstola()` after each one.

The third new test asks for the tickets of each table while both have a round 1. Soup is on both tables in different quantities, so a sum over both would show as 4,000 instead of 1,000 or 3,000. The guest ticket is compared line by line through `asText`. The test also unticks the bar ticket on table 6 and then opens table 5, which must bring all three tickets back, because `open` is documented to tick them all.

I leave the program itself alone: these expectations follow from the documented behaviour of `open` and of the repository's per-table operations, together with the rules the suite already checks on one table. The implementation probably meets them already, so the gain is that a later change to a query or to the state kept across tables cannot break this silently. The suite still runs on both engines, because the new tests use the same fixture.

@@ -29,6 +29,7 @@
                                  "lager) VALUES %1")
                       .arg(QString::fromLatin1(r).replace(QStringLiteral(")"), QStringLiteral(",0)")))));
     ASSERT_TRUE(db.exec("INSERT INTO stolovi (brstola, naziv, sifkonob) VALUES (5, 'Sto 5', 2)"));
+    ASSERT_TRUE(db.exec("INSERT INTO stolovi (brstola, naziv, sifkonob) VALUES (6, 'Sto 6', 2)"));
     lookup = std::make_unique<DatabaseArticleLookup>(db);
     orders = std::make_unique<TableOrders>(db, *lookup);
     orders->setAmountRule(4, false);
@@ -39,7 +40,8 @@
     DbTest::TearDown();
   }
 
-  // Keys as the waiter presses them: "E:text" Enter, "*:text" quantity, "-" void, "R:n" round n.
+  // Keys as the waiter presses them: "E:text" Enter, "*:text" quantity, "-" void, "R:n" round n;
+  // "T:n" opens the window for table n.
   void press(const QString &step) {
     const QString text = step.mid(2);
     switch (step.at(0).toLatin1()) {
@@ -57,14 +59,19 @@
     case 'R':
       orders->selectRound(text.toInt() - 1);
       break;
+    case 'T':
+      ASSERT_TRUE(orders->open(text.toInt(), Waiter{2, QStringLiteral("Marko"), false}));
+      break;
     default:
       FAIL() << "unknown step " << step.toStdString();
     }
   }
-  // The table's STOST rows as "rbr:sifra:kolicina:iznos:storno:tura", in line order.
-  QString stost() {
+  // A table's STOST rows as asText writes them, in line order.
+  QString stost(int brstola = 5) { return asText(TableRepository(db).lines(brstola).value_or({})); }
+  // Lines as "rbr:sifra:kolicina:iznos:storno:tura", in the order given.
+  static QString asText(const QList<TableLine> &lines) {
     QStringList out;
-    for (const TableLine &l : TableRepository(db).lines(5).value_or({}))
+    for (const TableLine &l : lines)
       out << QStringLiteral("%1:%2:%3:%4:%5:%6")
                  .arg(l.rbr)
                  .arg(l.sifra, l.kolicina.text(), l.iznos.text())
@@ -154,6 +161,9 @@
   for (const UnosCase &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(db.exec("DELETE FROM stost"));
+    // The waiter's other table holds the same articles: they neither count here nor change.
+    for (const char *step : {"T:6", "E:1", "E:2", "*:5", "E:8600000000116", "E:123456"})
+      press(step);
     ASSERT_TRUE(orders->open(5, Waiter{2, QStringLiteral("Marko"), false}));
     for (const QString &step : c.steps)
       press(step);
@@ -171,6 +181,9 @@
     }
     // The grid shows the selected round as stored.
     EXPECT_EQ(int(orders->DBGridTure().size()), TableRepository(db).countRoundLines(5, 1).value_or(-1));
+    EXPECT_EQ(asText(orders->DBGridTure()), stost());
+    EXPECT_EQ(stost(6), "1:1:1,000:100,00:0:1 2:2:1,000:200,00:0:1 3:3:5,000:750,00:0:1 "
+                        "4:77:1,000:20,00:0:1");
   }
 }
 
@@ -234,6 +247,84 @@
   EXPECT_EQ(grid(), "");
 }
 
+TEST_P(TableOrdersTest, RoundsAndLineNumbersAreCountedPerTable) {
+  // Two rounds on table 5, then table 6 for the first time: it starts at round 1, line 1.
+  for (const char *s : {"E:1", "E:2", "T:5", "E:3", "T:6"})
+    press(s);
+  EXPECT_EQ(orders->brstola(), 6);
+  EXPECT_EQ(orders->lblNar, "NARUDZBINE NA STOLU BROJ 6");
+  EXPECT_EQ(orders->ListTure, QStringList{"1"});
+  EXPECT_EQ(orders->selectedRound(), 1);
+  EXPECT_EQ(grid(), "");
+  for (const char *s : {"E:A", "T:6", "E:1"})
+    press(s);
+  EXPECT_EQ(stost(6), "1:A:1,000:2,50:0:1 2:1:1,000:100,00:0:2");
+  // Back at table 5: its own rounds and numbers go on.
+  press("T:5");
+  EXPECT_EQ(orders->ListTure, (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(orders->selectedRound(), 3);
+  press("E:2");
+  EXPECT_EQ(stost(5), "1:1:1,000:100,00:0:1 2:2:1,000:200,00:0:1 3:3:1,000:150,00:0:2 "
+                      "4:2:1,000:200,00:0:3");
+  // Round 1 of each table is its own.
+  press("R:1");
+  EXPECT_EQ(grid(), "1:1 2:2");
+  press("T:6");
+  press("R:1");
+  EXPECT_EQ(grid(), "1:A");
+}
+
+struct TwoTablesCase {
+  const char *name;
+  QStringList steps;  // from an empty table 5
+  const char *rows5;  // STOST of table 5 afterwards
+  const char *rows6;  // STOST of table 6 afterwards
+  const char *status; // edtStatusRest afterwards
+};
+
+TEST_P(TableOrdersTest, VoidsAndEntryStateStayWithTheirTable) {
+  const TwoTablesCase cases[] = {
+      {"void by position beyond what this table holds",
+       {"*:3", "E:2", "T:6", "E:2", "-", "E:1", "-", "E:1"},
+       "1:2:3,000:600,00:0:1",
+       "1:2:1,000:200,00:0:1 2:2:-1,000:-200,00:1:1",
+       "NEMOGUCA ISPRAVKA"},
+      {"void by barcode beyond what this table holds",
+       {"*:3", "E:8600000000116", "T:6", "E:8600000000116", "*:2", "-", "E:8600000000116"},
+       "1:3:3,000:450,00:0:1",
+       "1:3:1,000:150,00:0:1",
+       "NEMOGUCA ISPRAVKA"},
+      {"void of a position only the other table has: nothing",
+       {"E:1", "E:2", "T:6", "E:1", "-", "E:2"},
+       "1:1:1,000:100,00:0:1 2:2:1,000:200,00:0:1",
+       "1:1:1,000:100,00:0:1",
+       ""},
+      {"a void on one table leaves the other's to be voided",
+       {"E:1", "T:6", "E:1", "-", "E:1", "T:5", "R:1", "-", "E:1"},
+       "1:1:1,000:100,00:0:1 2:1:-1,000:-100,00:1:1",
+       "1:1:1,000:100,00:0:1 2:1:-1,000:-100,00:1:1",
+       ""},
+      {"void mode ends with the table",
+       {"E:1", "-", "T:6", "E:1"},
+       "1:1:1,000:100,00:0:1",
+       "1:1:1,000:100,00:0:1",
+       ""},
+      {"a typed quantity ends with the table", {"*:2", "T:6", "E:1"}, "", "1:1:1,000:100,00:0:1", ""},
+  };
+  for (const TwoTablesCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(db.exec("DELETE FROM stost"));
+    press("T:5");
+    for (const QString &step : c.steps)
+      press(step);
+    EXPECT_EQ(stost(5), QString::fromLatin1(c.rows5));
+    EXPECT_EQ(stost(6), QString::fromLatin1(c.rows6));
+    EXPECT_EQ(orders->edtStatusRest, QString::fromLatin1(c.status));
+    // Every case ends in round 1, the only one with lines: the grid shows the open table whole.
+    EXPECT_EQ(asText(orders->DBGridTure()), stost(orders->brstola()));
+  }
+}
+
 TEST_P(TableOrdersTest, TicketsOfTheSelectedRound) {
   // Round 1: soup ordered and voided, cola ×2, beer; round 2: another soup.
   for (const char *s : {"E:2", "-", "E:1", "*:2", "E:1", "E:8600000000116", "E:654321"})
@@ -266,6 +357,34 @@
   EXPECT_EQ(t->at(0).kind, OrderTicket::Kind::Bar);
 }
 
+TEST_P(TableOrdersTest, TicketsListTheOpenTableOnly) {
+  const auto items = [](const OrderTicket &ticket) {
+    QStringList out;
+    for (const TicketLine &l : ticket.items)
+      out << l.sifra + "=" + l.kolicina.text();
+    return out.join(' ');
+  };
+  // Both tables have a round 1 with soup in it.
+  for (const char *s : {"*:3", "E:2", "E:1", "T:6", "E:2", "E:8600000000116"})
+    press(s);
+  auto t = orders->tickets();
+  ASSERT_TRUE(t) << t.error().toStdString();
+  ASSERT_EQ(t->size(), 3);
+  EXPECT_EQ(items(t->at(0)), "2=1,000");
+  EXPECT_EQ(items(t->at(1)), "3=1,000");
+  EXPECT_EQ(asText(t->at(2).lines), "1:2:1,000:200,00:0:1 2:3:1,000:150,00:0:1");
+  // A ticket unticked for table 6 is ticked again when table 5 opens.
+  orders->cbBar = false;
+  press("T:5");
+  press("R:1");
+  t = orders->tickets();
+  ASSERT_TRUE(t) << t.error().toStdString();
+  ASSERT_EQ(t->size(), 3);
+  EXPECT_EQ(items(t->at(0)), "2=3,000");
+  EXPECT_EQ(items(t->at(1)), "1=1,000");
+  EXPECT_EQ(asText(t->at(2).lines), "1:2:3,000:600,00:0:1 2:1:1,000:100,00:0:1");
+}
+
 TEST_P(TableOrdersTest, LineNumbersStayUniqueWhenAnotherTillWroteFirst) {
   // Another till's line on the same table between our read of the rounds and our Enter:
   // ours takes the next free number.
